The particle tests build most of their effects as one-shot, so a looping effect's bursts are not checked at all. If a second cycle failed to fire them again, or Stop, Play or Clear misbehaved while an effect repeats, the tests would still pass. Let tests ask the Burst helper for a looping effect, with one-shot staying the default. Cover bursts firing again in the next cycle, Stop ending the repetition and Play starting a fresh cycle only when none is running, and Clear removing particles without ending or restarting the cycle.

The Burst helper sets `ps.looping = false` for every effect it makes, so each of those effects runs a single cycle of `duration` and then stops emitting. The header of ParticleSystem says that a cycle repeats when looping and that a burst fires when the cycle reaches its time. Together these mean that a looping effect has to fire its bursts once per cycle. The burst tests never get as far as a second cycle, so that half of the contract goes unchecked.

This matters because firing a burst once per cycle needs some memory of what has already fired, and that memory has to start over when the cycle wraps. How ParticleSystem does this internally I would still have to check, but the failure is easy to imagine: the first cycle looks right and every later one is silent. One-shot effects cannot reveal that, whatever counts they use.

The simplest way to get there is a last parameter on Burst, `bool looping = false`. Existing calls pass at most a parent and a duration after the lifetime, so they keep compiling and still get a one-shot effect. A test could also set `ps.looping = true` on the returned reference, since fields are adjusted before the first frame anyway. I prefer the parameter because the helper's contract is one-shot, and a looping effect should be visible in the call that builds it. The helper also assigns the value before `SetActive(true)`, like its other settings.

Take count 4, lifetime 10 and duration 0.5. With the present helper, 40 frames are about 0.67 s, the only cycle is over, `ParticleCount()` is 4 and `IsEmitting()` is false. With the looping argument set to true, the same 40 frames reach into the second cycle, so the count is 8 and the effect is still emitting. That difference is what the new tests rest on.

The first test adds a second burst of 1 particle at 0.25 s to that effect. The count is 4 after one frame, 5 after 22 frames, 9 after 37 frames and 10 after 52 frames. Having two bursts at different times shows that the whole list is replayed and that the later burst again waits for its own time in the second cycle. A single burst at time 0 would not separate that from a system that fires everything at the wrap.

The frame counts deliberately stay away from the boundaries. A cycle of 0.5 s is 30 frames of 1/60 s, but accumulated single-precision time may land just before or just after 0.5, so a check at frame 30 or 31 would depend on rounding. Apart from the counts taken right after a start, all the totals I use lie several frames from the nearest burst or wrap. For the same reason `PlaybackTime()` is compared with 0.37 within 0.05: that is loose enough for a wrap that drops a fraction of a frame, yet far from the 0.87 s that a clock which never wraps would show.

The second test covers Stop and Play. After 40 frames there are 8 particles, and `Stop()` must leave them alive while ending the emission. Another 60 frames would pass two more cycle starts, at 1.0 s and 1.5 s, so a count that stays at 8 shows that the repetition has really ended. `Play()` then starts a new cycle, although the old one was stopped in the middle, and the next frame brings the count to 12. The header also says that Play does nothing to a cycle already running, so a second `Play()` followed by a frame must leave the count at 12.

The third test covers Clear, which is documented to remove the live particles while emission goes on. Clearing after 10 frames must give a count of 0 with `IsEmitting()` and `IsAlive()` both true, because an emitting effect counts as alive even when it is empty. At 20 frames the count must still be 0, which rules out a Clear that restarts the cycle and fires the burst at 0 again. At 40 frames the second cycle has begun and the count is 4.

The lifetime of 10 s is longer than any of these runs, so no particle dies of age and each count is simply the sum of the bursts fired since the start or the last `Clear()`. The largest count is 12, well under the helper's `maxParticles` of 64, so the cap cannot hide a wrong result and the comment about it stays true.

The comments need to follow. The one above Burst promises a one-shot burst with one cycle, which is now only the default, and the file's opening comment describes Burst as building one-shot effects. I reword both. The three tests sit beside the ones on bursts, lifetime and children, so that someone reading about Stop or Clear in the one-shot case finds the looping case next to it.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects frame by frame on the fixed 1/60 s clock and checks emission, lifetime,
- * colour, motion, storage and how play, stop and clear pass down to children. Most tests build a
- * one-shot effect with Burst, adjust its fields before the first frame, and then count particles.
+ * colour, motion, storage, repeating cycles and how play, stop and clear pass down to children.
+ * Most tests build an effect with Burst, which is one-shot unless asked to loop, adjust its fields
+ * before the first frame, and then count particles.
  * Activation starts an effect but emits nothing; particles are born in the next frame with age 0,
  * so after n frames a particle from the first one has age (n - 1) / 60 s. The last test uses
  * engines of its own to compare whole runs by seed.
@@ -20,14 +21,15 @@
 
 class ParticleSystemTest : public EngineTest {
 protected:
-    // A one-shot burst: no steady emission, one cycle of `duration`.
+    // A burst at the start of a cycle of `duration`, with no steady emission: one cycle only, or
+    // one after another when `looping`.
     ParticleSystem& Burst(const std::string& name, int count, float lifetime, Transform* parent = nullptr,
-                          float duration = 0.2f) {
+                          float duration = 0.2f, bool looping = false) {
         // Made inactive so that the settings are in place before activation, which starts the
         // effect.
         auto& o = Make(name, parent, false);
         auto& ps = o.AddComponent<ParticleSystem>();
-        ps.looping = false;
+        ps.looping = looping;
         ps.duration = duration;
         ps.rateOverTime = 0;
         ps.startLifetime = lifetime;
@@ -60,6 +62,23 @@
     EXPECT_TRUE(ps.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ALoopingEffectFiresItsBurstsAgainInTheNextCycle) {
+    ParticleSystem& ps = Burst("fountain", 4, 10, nullptr, 0.5f, true);
+    ps.bursts.push_back({0.25f, 1});
+    // The frame counts stay clear of the bursts and of the wrap, so rounding cannot shift a result.
+    engine.Frame();
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    engine.RunFrames(21); // 22 frames, 0.37 s: both bursts of the first cycle
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    engine.RunFrames(15); // 37 frames, 0.62 s: the second cycle has fired its first burst only
+    EXPECT_EQ(ps.ParticleCount(), 9);
+    engine.RunFrames(15); // 52 frames, 0.87 s: and now its second
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    EXPECT_TRUE(ps.IsEmitting());
+    // Counted from the start of the second cycle, not from the first Play.
+    EXPECT_NEAR(ps.PlaybackTime(), 0.37f, 0.05f);
+}
+
 TEST_F(ParticleSystemTest, AnEffectIsAliveUntilItsLastParticleDies) {
     ParticleSystem& ps = Burst("hit", 10, 0.5f);
     engine.RunFrames(29); // 0.483 s
@@ -80,6 +99,24 @@
     EXPECT_TRUE(ps.IsAlive());
     ps.Clear();
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopEndsALoopAndPlayStartsAFreshCycleUnlessOneIsRunning) {
+    ParticleSystem& ps = Burst("fountain", 4, 10, nullptr, 0.5f, true);
+    engine.RunFrames(40); // 0.67 s: in the middle of the second cycle
+    EXPECT_EQ(ps.ParticleCount(), 8);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsEmitting());
+    engine.RunFrames(60); // two more cycles would have begun, at 1.0 s and 1.5 s
+    EXPECT_EQ(ps.ParticleCount(), 8);
+
+    ps.Play();
+    engine.Frame();
+    EXPECT_EQ(ps.ParticleCount(), 12);
+    // The cycle is running, so playing again does not start it over.
+    ps.Play();
+    engine.Frame();
+    EXPECT_EQ(ps.ParticleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, ChildrenCountAndFollowThePlayStopAndClearOfTheirParent) {
@@ -106,6 +143,20 @@
     // No frame has run since Play, so there are no particles yet; it is the emission that must
     // have ended in all three.
     EXPECT_FALSE(parent.IsAlive(true));
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesALoopingEffectWithoutTouchingItsCycle) {
+    ParticleSystem& ps = Burst("fountain", 4, 10, nullptr, 0.5f, true);
+    engine.RunFrames(10);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsAlive()); // empty, but still emitting
+    engine.RunFrames(10); // 0.33 s: a restarted cycle would have fired its burst again
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    engine.RunFrames(20); // 0.67 s: the second cycle came in its own time
+    EXPECT_EQ(ps.ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, ColourRunsOverTheLifeAndGravityPulls) {
